When a customer is saved, only the first telephone number is compared with the other customers. A second number or mobile number that another customer already has is stored without a word, so the same customer is easily registered twice. The save should ask about all three numbers, in one question that names each number found. If the user answers No, the cursor should go to the first box concerned. Editing a customer should not raise a new question about a second or mobile number that its record already holds. The first number keeps asking as it does today.

The telephone check in SaveRec starts from v.telno1 alone. If that text is not empty, TelDupSQL counts the customers that have it in telno1, telno2 or hpno, and a count above 0 leads to a Yes/No question. The record's own telno2 and hpno never enter that condition, so whatever they hold goes straight on to the write.

The check is therefore lopsided. It searches three columns of the other customers but takes only one number from the record being saved. Whether a shared number is noticed depends on which box the user typed it into. A mobile number is often the only number a small customer gives, so hpno is a likely place for a real duplicate.

Take a new record with telno1 "02-111-2222", which nobody else has, and hpno "010-1234-5678", which another customer has as telno1. Under the present lines only "02-111-2222" is counted, the result is 0, and no question appears. Under the new lines "010-1234-5678" is counted as well, the result is 1, and the user is asked about that number before anything is written.

Now take a new record where telno1 "02-111-2222" and hpno "010-1234-5678" both belong to other customers. Today the question names only the first one. With the change the same single question begins with 『02-111-2222』, 『010-1234-5678』 and then continues with the existing wording. When only telno1 matches, the joined list has one element and the text comes out exactly as it does now, which matters for any test that compares the message.

I want one question per save, not one per number. Repeating the present if block for each box would be the shortest route, but a record with three shared numbers would then open three nearly identical boxes in a row, and the user would soon answer them without reading. Collecting the matches first and asking afterwards avoids that.

I also considered a single query that matches all the numbers at once. It would save round trips, but a bare count cannot say which number matched, and the question has to name it. One TelDupSQL count per distinct number is simple, and three small counts before a save by hand should not be noticeable. TelDupSQL is public and static, so a helper in the anonymous namespace can call it without any change to the class declaration.

Edit mode needs more care. A shared number can be deliberate, for example two branches with one mobile contact, and the user has then already accepted it. If telno2 and hpno were simply treated like telno1, every later edit of such a record would ask again, even when only the memo changed. So for these two boxes, an edit first checks whether the record's stored row already has the number, and if it does, the number is skipped.

That stored-row check looks at all three columns, not just the column of the same box. If the user moves a number from telno1 to hpno, the customer has gained no new number, so there is nothing to ask. For example, an edit that leaves hpno at a shared "010-1234-5678" finds it in the customer's own row and passes quietly, while an edit that types that number in for the first time does not find it there and gets the question.

I leave telno1 out of this exemption on purpose. Today a shared telno1 asks on each save, in edit mode too, and changing that would remove a question that users get now. The difference between the boxes is held as a flag in the small table of telephone boxes, so it is stated in one place and is easy to revisit.

The same number may be typed into two boxes of one record. The helper remembers the numbers it has handled and skips a repeat, so the question does not name a number twice and no count runs twice for it. Because telno1 comes first in the table, a number in both telno1 and hpno follows the telno1 rule. Empty boxes are skipped, as the present condition does for telno1; otherwise every customer without a mobile number would match every other one.

With three possible boxes, a refused save should show where to look. When the user answers No, the focus goes to the first box whose number matched. This also applies when telno1 is the only match, where the present lines just return false, so it is a visible if small difference. The box index sits in the same table row as the number, so the two cannot drift apart.

Both the duplicate count and the stored-row check need the condition that a number stands in telno1, telno2 or hpno. I move that condition into one helper and let TelDupSQL build on it. The resulting statement has to stay the same character for character, including the parentheses, because the exclusion is appended with AND and would otherwise bind only to the hpno comparison. The numbers still pass through core::SQLQuote exactly once.

The new lookups run inside the checks lambda that is handed to CheckThenWrite, where the present telephone lookup already runs. A failed statement in GetSQLValue raises an error instead of returning a value, and CheckThenWrite should turn that into a refused save, as it does for the existing lookup. The exclusion text is passed on unchanged, so a record being edited is still left out of the duplicate count by its own code.

A test should save a new record whose telno2 alone, and then whose hpno alone, is held by another customer, and expect one question naming that number. It should also cover two shared numbers in one question, a No that writes nothing and puts the focus on the first matching box, and a number typed into two boxes but named once. For edit mode it should pin down that an unchanged shared hpno asks nothing, a newly typed one asks, and a shared telno1 still asks. The customer list opens this dialog through SetFormMode in both modes, and its calls stay as they are.

@@ -3,13 +3,15 @@
  * picks new or edit mode after Window_Load has cleared the boxes. Edit mode loads the row through
  * DispRec, which also remembers the stored kind, hidden flag and price type in three stored
  * choices. SaveCurrent fills a missing alias, fits and numbers the record, then SaveRec checks for
- * duplicates and writes an INSERT or UPDATE built from CurrentValues. The saved record then goes
- * back to the opening list through the SyncUpdateCust callback.
+ * duplicates, the three telephone numbers among them, and writes an INSERT or UPDATE built from
+ * CurrentValues. The saved record then goes back to the opening list through the SyncUpdateCust
+ * callback.
  */
 #include "masterdata/FrmCust_save.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/HCCombo.h"
@@ -49,11 +51,66 @@
 // The session's application name, used as the settings application key.
 QString App() { return core::gSession().gAppName; }
 
+// The condition that a customer row has number t in one of its three phone columns. The
+// parentheses let a caller join further conditions with AND.
+QString HoldsTel(const QString& t) {
+    const QString quoted = core::SQLQuote(t);
+    return "(telno1 = " + quoted + " OR telno2 = " + quoted + " OR hpno = " + quoted + ")";
+}
+
 // The customer's own boxes beside the company block.
 constexpr FieldOf<FrmCust_save::Values> kCustFields[] = {
     {cfCode, {"code", kCodeWidth}, "코드", kCodeWidth, kCodeInput, &FrmCust_save::Values::code},
     // No limit of its own: the column's is checked at the save.
     {cfCompAlias, {"compalias", 100}, "약칭", 0, kHangulInput, &FrmCust_save::Values::compalias}};
+
+// A telephone box whose number is looked up among the other customers before a save.
+struct TelBox {
+    int index;
+    QString CompanyValues::*number;
+    // Whether an edit asks even about a number that the record's stored row already has.
+    bool asksWhenStored;
+};
+// In the order the numbers are looked up and named in the question.
+constexpr TelBox kTelBoxes[] = {{cfTelNo1, &CompanyValues::telno1, true},
+                                {cfTelNo2, &CompanyValues::telno2, false},
+                                {cfHpNo, &CompanyValues::hpno, false}};
+
+// The numbers of a record that other customers have too, and the box of the first of them.
+struct SharedTels {
+    QStringList numbers;
+    int firstBox = -1;
+};
+
+// True when the stored row of `code` already has number t, in whichever phone column.
+bool StoredWithTel(const QString& code, const QString& t) {
+    const QString sql = "SELECT COUNT(*) FROM customer WHERE code = " + core::SQLQuote(code) +
+                        " AND " + HoldsTel(t);
+    return core::Val(core::GetSQLValue(sql)) > 0;
+}
+
+// Looks up each distinct number of the record once; exclusion as TelDupSQL takes it.
+SharedTels FindSharedTels(const FrmCust_save::Values& v, bool editing, const QString& exclusion) {
+    SharedTels shared;
+    QStringList seen;
+    for (const TelBox& box : kTelBoxes) {
+        const QString t = v.*box.number;
+        if (t.isEmpty() || seen.contains(t)) continue;
+        seen.append(t);
+        // A shared number kept from an earlier save brings no question at every later edit.
+        if (editing && !box.asksWhenStored && StoredWithTel(v.code, t)) continue;
+        if (core::Val(core::GetSQLValue(FrmCust_save::TelDupSQL(t, exclusion))) <= 0) continue;
+        if (shared.numbers.isEmpty()) shared.firstBox = box.index;
+        shared.numbers.append(t);
+    }
+    return shared;
+}
+
+// The one question about all the shared numbers, each in its own brackets.
+QString SharedTelQuestion(const QStringList& numbers) {
+    return U("『") + numbers.join(U("』, 『")) + U("』는 이미 등록된 전화번호 입니다.") +
+           QStringLiteral("\r\n\r\n") + U("그래도, 등록하시겠습니까?");
+}
 
 }  // namespace
 
@@ -337,8 +394,7 @@
 // is an extra condition that leaves the edited record out.
 QString FrmCust_save::TelDupSQL(const QString& t, const QString& exclusion) {
     QString sql = QStringLiteral("SELECT COUNT(*)") + QStringLiteral(" FROM customer") +
-                  " WHERE (telno1 = " + core::SQLQuote(t) + " OR telno2 = " + core::SQLQuote(t) +
-                  " OR hpno = " + core::SQLQuote(t) + ")";
+                  " WHERE " + HoldsTel(t);
     if (!exclusion.isEmpty()) sql += " AND " + exclusion;
     return sql;
 }
@@ -357,13 +413,15 @@
                 return false;
             if (core::ChkDupValue("customer", "compalias", v.compalias, exclusion, true, U("약칭")))
                 return false;
-            // Only telno1 of the record is looked up, though it is matched against telno1, telno2
-            // and hpno of the others.
-            if (!v.telno1.isEmpty() &&
-                core::Val(core::GetSQLValue(TelDupSQL(v.telno1, exclusion))) > 0) {
-                const QString q = U("『") + v.telno1 + U("』는 이미 등록된 전화번호 입니다.") +
-                                  QStringLiteral("\r\n\r\n") + U("그래도, 등록하시겠습니까?");
-                if (core::MyYesNo(q, QString(), false) != platform::vbYes) return false;
+            // telno1, telno2 and hpno of the record are each matched against all three columns of
+            // the others. One question names every number found; on No the first of their boxes
+            // gets the focus.
+            const SharedTels shared = FindSharedTels(v, mode_ == rmEdit, exclusion);
+            if (!shared.numbers.isEmpty() &&
+                core::MyYesNo(SharedTelQuestion(shared.numbers), QString(), false) !=
+                    platform::vbYes) {
+                htField[shared.firstBox]->setFocus();
+                return false;
             }
             // A taken code matters only for an insert; an update keeps its own code.
             if (mode_ == rmNew && core::ChkDupValue("customer", "code", v.code, QString(), false)) {
